Four places in the simulated card each search the card's groups by hand to decide whether a handle names a group: the trace text for a handle, `Acm_SetF64Property`, `Acm_GpAddAxis` and `Acm_GpGetState`. In the last two, the real work is buried inside the search loop and the error return comes after it, which makes them harder to read and easy to let drift apart. Please have the rule for what counts as a group handle stated once and used by all four. This is a pure cleanup: error codes, reported states and trace texts must stay exactly as they are.

The card owns its groups in `m_Groups`, and a group handle is the address of one of those objects. So whenever the code receives an `AcmHandle` that may be a group, it has to compare that handle with each owned pointer. Today this comparison is written out four times, as a range-for over `c.m_Groups` with a test against `g.get()`. The copies differ only in the name of the handle and in what happens on a match.

In `HandleText` the match returns "gp" and falling out of the loop returns "null". In `Acm_SetF64Property` the match decides between `ACM_OK` and `ACM_ERR_BAD_PROPERTY`, and falling out returns `ACM_ERR_BAD_HANDLE`. These two are short, but a reader still has to work through a loop to see a yes-or-no question. Neither of them uses the group itself, only the fact that it exists.

The other two are more awkward. `Acm_GpAddAxis` appends the axis inside the loop body and returns from there. `Acm_GpGetState` goes further: the whole state calculation, including a second loop over the members, sits inside the search loop under a condition that also tests `pState`. The refusal comes only at the very end, after code that has nothing to do with it. Looking at the nesting, one could even think that several groups might contribute to the answer, although the first match always returns.

The cause is simply that the lookup has no name. Axes already have one: `HandleText` asks `AxisIndex(c, h)` and acts on the result. I want the same for groups, so I add `FindGroup`, which takes the card and a handle and returns the matching `CSimGroup*`, or null when there is none. It sits directly before `HandleText`, because that is the first function to need it.

I return a pointer rather than a bool because `Acm_GpAddAxis` and `Acm_GpGetState` need the group's `m_Axes`, while the other two can test the pointer directly. Casting the handle straight to `CSimGroup*` would be shorter still, but it would trust whatever the caller passes. The present code only compares the handle and never dereferences it before a match, and that property has to survive. `FindGroup` therefore hands back the card's own pointer from `g.get()`.

I also considered a wrapper for calls on a group that would do the lookup and the refusal in one step. It would serve only `Acm_GpGetState` well. `Acm_SetF64Property` tries an axis before it tries a group, and `Acm_GpAddAxis` receives its group through a pointer that it may just have filled in. A plain lookup function fits all four, and it leaves each entry point to choose its own error code.

With the lookup separate, `Acm_GpAddAxis` and `Acm_GpGetState` can refuse first and then do their work at the top level of the lambda. In `Acm_GpAddAxis` the lookup has to stay after the lines that append a new `CSimGroup` and store its address in `*pGroup`, so that a group created in this very call is found. In `Acm_GpGetState` the condition `group == g.get() && pState` becomes the early return `!g || !pState`, which is its exact negation once the search is done. `*pState` is still written only after both checks pass.

Two inputs show that the results hold. Take a valid group handle with a null `pState`: at present the combined condition is false for every group, so the loop ends and the answer is `ACM_ERR_BAD_HANDLE`. Afterwards `g` is non-null but `!pState` is true, and the answer is the same `ACM_ERR_BAD_HANDLE`. Now take `Acm_SetF64Property` on a group with property 705, which is `ACM_PAR_GP_JERK`: both forms give `ACM_OK`. With property 706 both give `ACM_ERR_BAD_PROPERTY`.

A null handle needs no special case. Each owned group is made with `std::make_unique` and has a non-null address, so `FindGroup` returns null for it and `HandleText` still yields "null". A non-null handle that belongs to no group behaves the same way, and `Acm_GpAddAxis` answers `ACM_ERR_BAD_HANDLE` for it as it does now. The motion fixture reads trace entries back through `AcmSim_GetTraceEntry`, so the "gp" and "null" texts have to stay character for character, and they do.

No signature in the header changes, so callers have nothing to adapt. If I wanted tests to pin this down, they would cover a group call with a foreign handle, `Acm_GpGetState` with a null `pState`, adding a second axis to an existing group, and the reported state while one member moves and after it ends. Those are the paths where the order of lookup, refusal and work matters, and each should give the same answer before and after.

@@ -109,6 +109,16 @@
     return -1;
 }
 
+// The card's group with this handle, or null. The handle is only compared, never dereferenced, so any
+// value may be passed.
+CSimGroup* FindGroup(CSimCard& c, AcmHandle h)
+{
+    for (const auto& g : c.m_Groups)
+        if (h == g.get())
+            return g.get();
+    return nullptr;
+}
+
 std::string HandleText(CSimCard& c, AcmHandle h)
 {
     // Used only for trace texts; any handle that is not the device, an open axis or a group reads
@@ -118,10 +128,7 @@
     int i = AxisIndex(c, h);
     if (i >= 0)
         return "ax" + std::to_string(i);
-    for (const auto& g : c.m_Groups)
-        if (h == g.get())
-            return "gp";
-    return "null";
+    return FindGroup(c, h) ? "gp" : "null";
 }
 
 // Traces the call and answers the error set for the entry point (0 when none).
@@ -406,9 +413,8 @@
             }
         }
         // Group properties in the group range are accepted and then ignored.
-        for (const auto& g : c.m_Groups)
-            if (handle == g.get())
-                return property >= ACM_PAR_GP_VEL_LOW && property <= ACM_PAR_GP_JERK ? ACM_OK : ACM_ERR_BAD_PROPERTY;
+        if (FindGroup(c, handle))
+            return property >= ACM_PAR_GP_VEL_LOW && property <= ACM_PAR_GP_JERK ? ACM_OK : ACM_ERR_BAD_PROPERTY;
         return ACM_ERR_BAD_HANDLE;
     });
 }
@@ -452,31 +458,29 @@
             c.m_Groups.push_back(std::make_unique<CSimGroup>());
             *pGroup = c.m_Groups.back().get();
         }
-        for (const auto& g : c.m_Groups)
-            if (*pGroup == g.get()) {
-                g->m_Axes.push_back(&a);
-                return ACM_OK;
-            }
-        return ACM_ERR_BAD_HANDLE;
+        CSimGroup* g = FindGroup(c, *pGroup);
+        if (!g)
+            return ACM_ERR_BAD_HANDLE;
+        g->m_Axes.push_back(&a);
+        return ACM_OK;
     });
 }
 
 uint32_t Acm_GpGetState(AcmHandle group, uint16_t* pState)
 {
     return OnHandle("Acm_GpGetState", group, {}, [&](CSimCard& c) -> uint32_t {
-        for (const auto& g : c.m_Groups)
-            if (group == g.get() && pState) {
-                *pState = ACM_STA_READY;
-                // The group reads moving while any member moves and ready otherwise, including
-                // when a member is in error stop.
-                for (CSimAxis* a : g->m_Axes) {
-                    Settle(c, *a);
-                    if (a->m_bMoving)
-                        *pState = ACM_STA_MOVING;
-                }
-                return ACM_OK;
-            }
-        return ACM_ERR_BAD_HANDLE;
+        CSimGroup* g = FindGroup(c, group);
+        if (!g || !pState)
+            return ACM_ERR_BAD_HANDLE;
+        *pState = ACM_STA_READY;
+        // The group reads moving while any member moves and ready otherwise, including when a
+        // member is in error stop.
+        for (CSimAxis* a : g->m_Axes) {
+            Settle(c, *a);
+            if (a->m_bMoving)
+                *pState = ACM_STA_MOVING;
+        }
+        return ACM_OK;
     });
 }
 
